The list of effect plug-in folders can only be edited through the Add and Remove buttons, one browsed folder at a time. Its order is saved and searched as shown, yet putting a folder earlier means removing entries and adding them again.

Let the user drop one or more local folders from a file manager onto the list, under the same limits and messages as Add. Provide "Move up" and "Move down" buttons for the selected folder, with Alt+Up, Alt+Down and Delete working as keys in the list. A folder that was dropped or moved makes a rescan due.

The page builds a list box with two buttons beside it, 1095 for adding and 1096 for removing, and the only way in for a folder is `OnAdd` with its browser. `Folders` copies the entries in the order shown, and `SaveList` writes exactly that list. The rest of the program reads the values back in stored order when it collects the folders to search. So the order on screen is the search order, but the page has no control that changes it. Someone with "/a", "/b", "/c" who wants "/c" before "/b" has to remove "/b" and browse for it again.

Dropping folders needs the rules of `OnAdd` without its browser. Today those rules sit inline: the count check with message 5029 at the top, then the length check with 5038 and the duplicate check with 5023 at the bottom. A second copy of them for drops would drift sooner or later. I therefore move them into two helpers, `HasRoomOrReport` and `AddFolderOrReport`, and both ways in call them. The room check stays separate because `OnAdd` has to ask it before the browser opens, while a drop has to ask it again for each folder.

The header cannot change with this file, so the page gets no new member function and no new field. The helpers are free functions in the anonymous namespace that take the list box by reference. The small pieces that touch `m_changed` are lambdas in `BuildControls`, which capture `this` just as the existing button handlers do. That also settles how `UpdateControls` finds the move buttons: by control id through `EnableControl`, as it already does for 1096. I give them the ids 21094 and 21095, well away from the ids used around them, because I infer that other pages may use the numbers right after 1097.

For the move itself, the obvious candidate is Qt's internal drag and drop in `QListWidget`. I reject it because `CBWVelmoraListBox` keeps its own copy of the texts, with entry i belonging to item i. If Qt moved an item on its own, `GetText` would still answer from the old order, and the saved list would differ from the one on screen. The list box offers only `AddString` and `DeleteString` to change its entries, so `MoveEntry` works with those two.

`MoveEntry` swaps two texts in a copy, deletes every entry from the upper of the two places to the end, and appends them again from the copy. With "/a", "/b", "/c", row 2 current and a step of -1, the target is row 1. Rows 2 and 1 are deleted, "/c" and "/b" are appended, and row 1 becomes current, so "/c" can be moved again at once. Appending keeps the order because this list box is created with `false` for sorting. At either end the target falls outside the list, and the function returns false without touching anything.

While the entries are being put back, the selection disappears and returns, and each step would emit `itemSelectionChanged`. `UpdateControls` would then disable the move button for a moment, and a disabled button loses the keyboard focus, so pressing Space twice on "Move up" would fail. A `QSignalBlocker` on the list box for the duration of the move prevents that, and the handler calls `UpdateControls` once when the move is done.

`UpdateControls` already tests both the current row and the selection, because Qt can keep a current row while nothing is selected. The move buttons use the same test. "Move up" also needs a row above 0, and "Move down" needs a following row. With three entries and row 0 selected, only "Move down" is enabled; with row 2 selected, only "Move up" is. Both `OnAdd` and the drop handler end with `UpdateControls`, so appending a folder below the selected last one enables "Move down" immediately.

The keys should not bypass those enable rules. If Delete called `OnRemove` directly, it could act on a current row that is not selected, which the disabled button prevents today. Each shortcut therefore triggers `click` on its button, and `click` does nothing while the button is disabled. The shortcuts use `Qt::WidgetShortcut`, so they work only while the list box has the focus and leave Delete alone in other controls. Each button shows its key as a tooltip, since nothing else on the page would reveal it.

Drag events of an item view arrive at its viewport, so the drop filter is installed there. A filter installed later runs earlier, which puts it ahead of the view's own handling. It accepts a drag when at least one dragged URL is an existing local folder that passes `IsSelectableFolder`. Plain files, remote URLs and the system root are left out, and a drag holding nothing else is refused while it is still over the list. The folder test runs on entering and on dropping, while the many move events reuse the stored answer.

One detail matters for the user's data. A file manager may propose a move, and accepting that could make it delete the source folder after the drop. The page only records a path, so the filter always answers with `Qt::CopyAction` and refuses a drag whose source does not permit a copy. Paths go through `QDir::cleanPath`, so a URL for "/data/fx/" is listed as "/data/fx" and the duplicate check recognises it if it was dropped without the slash before.

The rules can show a modal message, and doing that inside the drop event would keep the source application waiting for its answer. The filter therefore answers the event first and hands the folders over through a zero-length `QTimer::singleShot`. The timer's context object is the filter, which belongs to the viewport, so a window deleted in the meantime simply cancels the call.

A drop of several folders is handled in order. If four folders are listed and three new ones are dropped, the first becomes the fifth entry. The second meets the limit of `kMaxFolders`, message 5029 appears once, and the loop ends without a further message for the third. A folder that is too long or listed already gets its own message, and the loop goes on with the next one.

`OnAdd` sets `m_changed` even after it has refused a folder as too long or already listed. I keep that, because it decides whether a later apply offers a rescan, and nobody is asking for a different answer there. The drop handler is new, so it sets the flag only when at least one folder was really added, and a move sets it only when an entry changed place. Moving a folder up and then down again still leaves a rescan due, which matches removing and re-adding a folder today.

The captions "Move up" and "Move down" are plain English in the code, since I know of no catalogue ids for them; they stay untranslated until such texts exist. Tests should pin the order from `Folders` after a move, the enabled state of the buttons at both ends, and Delete with nothing selected. For drops, they should send the events to the viewport, process events before checking, and cover a trailing slash, a plain file, the root, a duplicate, and a drop that runs over the limit. A drag that proposes a move should come back with a copy action.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of folders searched for effect plug-ins and rebuilds the stored plug-in lists.
- * The page edits the folders in a list box, and SaveList writes them back as a whole. A rescan
+ * The page edits the folders in a list box, and SaveList writes them back as a whole, in the order
+ * shown. Folders come from the browser or are dropped on the list box, under the same rules. The
+ * move buttons change the order, and keys in the list box press the buttons beside it. A rescan
  * then reads the folders from storage rather than from the list box, which is why both OnRescan
  * and OnApply save first. Run clears the old list files, lets the scan dialog fill the list
  * object, and saves the result. m_changed remembers that a rescan is still due.
@@ -17,16 +19,32 @@
 #include "shell/common/ui/CBrowseFolderCustom.h"
 #include "shell/prefs/CBWPlugin.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// Control ids of the two move buttons. They are kept away from the ids of the page's template.
+constexpr int kMoveUpControl = 21094;
+constexpr int kMoveDownControl = 21095;
 
 // This and the two hooks below start empty, and an empty hook means that the real object is used.
 // Each is created on first use, so setting one early is no problem.
@@ -75,6 +93,80 @@
     }
 };
 
+// The local folders among the dragged objects, without a trailing slash. Files, remote locations
+// and the system root are left out. Empty too when the source does not permit a copy.
+std::vector<std::string> DroppedFolders(const QDropEvent& event)
+{
+    std::vector<std::string> folders;
+    if (event.mimeData() == nullptr || !(event.possibleActions() & Qt::CopyAction))
+        return folders;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const std::string path = QDir::cleanPath(url.toLocalFile()).toStdString();
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec) && CBWPropEffectPluginPage::IsSelectableFolder(path))
+            folders.push_back(path);
+    }
+    return folders;
+}
+
+// Takes the folders dropped on a widget, which owns the filter. For an item view the widget must be
+// the viewport, because the drag events arrive there.
+class CFolderDropFilter final : public QObject {
+public:
+    using Taker = std::function<void(const std::vector<std::string>& folders)>;
+
+    CFolderDropFilter(QWidget& target, Taker taker) : QObject(&target), m_taker(std::move(taker))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            m_accepts = !DroppedFolders(drag).empty();
+            Answer(drag, m_accepts);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer of the enter event holds for the whole drag, so the disk is not asked again.
+            Answer(static_cast<QDropEvent&>(*event), m_accepts);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const std::vector<std::string> folders = DroppedFolders(drop);
+            Answer(drop, !folders.empty());
+            // The taker may show a message, and the source of the drag must not wait for that.
+            if (!folders.empty())
+                QTimer::singleShot(0, this, [this, folders] { m_taker(folders); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always answers with a copy: after an accepted move the source could delete the folder.
+    static void Answer(QDropEvent& event, bool accepted)
+    {
+        if (accepted) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    Taker m_taker;
+    bool m_accepts = false;
+};
+
 // Puts the argument in place of each %s or %d without calling a printf function, so a number must
 // come as text. "Longer than %d" with "255" becomes "Longer than 255". Other uses of the percent
 // sign, such as one at the very end, are copied unchanged.
@@ -94,6 +186,100 @@
         }
     }
     return out;
+}
+
+// Whether the list takes one more folder; shows the message when it is full.
+bool HasRoomOrReport(const platform::ui::CBWVelmoraListBox& list)
+{
+    if (list.GetCount() < CBWPropEffectPluginPage::kMaxFolders)
+        return true;
+    (void)ShowMessageId(5029, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Appends the folder, or shows why it is refused; true when it was appended.
+bool AddFolderOrReport(platform::ui::CBWVelmoraListBox& list, const std::string& folder)
+{
+    const int limit = GetPluginFolderMaxPath();
+    // The limit itself is allowed: with 255, a path of size 255 passes and one of 256 is refused.
+    if (folder.empty() || static_cast<int>(folder.size()) > limit) {
+        (void)ShowMessageText(Formatted(5038, "The folder path is longer than %d characters.", std::to_string(limit)),
+                              MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (list.FindStringExact(-1, folder) >= 0) {
+        (void)ShowMessageText(Formatted(5023, "%s is listed already.", folder), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    (void)list.AddString(folder);
+    return true;
+}
+
+// Adds the folders in turn and stops at the first one the list has no room for, so that message
+// comes once. True when at least one was added.
+bool AddDroppedFolders(platform::ui::CBWVelmoraListBox& list, const std::vector<std::string>& folders)
+{
+    bool added = false;
+    for (const std::string& folder : folders) {
+        if (!HasRoomOrReport(list))
+            break;
+        if (AddFolderOrReport(list, folder))
+            added = true;
+    }
+    return added;
+}
+
+// The texts of the list box in the order shown.
+std::vector<std::string> ListTexts(const platform::ui::CBWVelmoraListBox& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        std::string text;
+        list.GetText(i, text);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Moves an entry by one place, up for a step of -1 and down for 1, and makes it the current one.
+// False, with the list unchanged, when either place is outside the list.
+bool MoveEntry(platform::ui::CBWVelmoraListBox& list, int index, int step)
+{
+    const int count = list.GetCount();
+    const int target = index + step;
+    if (index < 0 || index >= count || target < 0 || target >= count)
+        return false;
+    std::vector<std::string> texts = ListTexts(list);
+    std::swap(texts[static_cast<size_t>(index)], texts[static_cast<size_t>(target)]);
+    // The selection goes and comes back below. Without the blocker the move button would be disabled
+    // in between and lose the focus.
+    const QSignalBlocker blocker(&list);
+    // The list box keeps its own texts and can only append, so the entries from the upper of the two
+    // places on are deleted and added again.
+    const int first = std::min(index, target);
+    for (int i = count - 1; i >= first; --i)
+        (void)list.DeleteString(i);
+    for (int i = first; i < count; ++i)
+        (void)list.AddString(texts[static_cast<size_t>(i)]);
+    list.setCurrentRow(target);
+    return true;
+}
+
+QPushButton* AddMoveButton(QWidget& window, int id, const char* text)
+{
+    auto* button = new QPushButton(QString::fromUtf8(text), &window);
+    platform::ui::SetControlId(*button, id);
+    return button;
+}
+
+// Lets a key press the button while the list has the focus. A disabled button ignores the click, so
+// the key follows the enable rules of UpdateControls.
+void AddListKey(QWidget& list, QPushButton& button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -197,9 +383,11 @@
     m_list = new platform::ui::CBWVelmoraListBox(&window, false);
     platform::ui::SetControlId(*m_list, 1094);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    folders->addWidget(m_list, 0, 0, 3, 1);
+    folders->addWidget(m_list, 0, 0, 4, 1);
     folders->addWidget(AddButton(window, 1095, 5145), 0, 1);
     folders->addWidget(AddButton(window, 1096, 5146), 1, 1);
+    folders->addWidget(AddMoveButton(window, kMoveUpControl, "Move up"), 2, 1);
+    folders->addWidget(AddMoveButton(window, kMoveDownControl, "Move down"), 3, 1);
     QGridLayout* rescan = AddGroup(*layout, window, 1247, 5147);
     rescan->addWidget(AddLabel(window, 0, 5148), 0, 0);
     rescan->addWidget(AddButton(window, 1097, 5149), 0, 1, Qt::AlignRight);
@@ -207,7 +395,26 @@
     QObject::connect(ControlAs<QPushButton>(1095), &QPushButton::clicked, &window, [this] { OnAdd(); });
     QObject::connect(ControlAs<QPushButton>(1096), &QPushButton::clicked, &window, [this] { OnRemove(); });
     QObject::connect(ControlAs<QPushButton>(1097), &QPushButton::clicked, &window, [this] { OnRescan(); });
-    // The remove button depends on the selection, so each change of it runs UpdateControls.
+    // The folders are searched in the order stored, so a new order makes a rescan due.
+    const auto moveBy = [this](int step) {
+        if (MoveEntry(*m_list, m_list->currentRow(), step))
+            m_changed = true;
+        UpdateControls();
+    };
+    auto* up = ControlAs<QPushButton>(kMoveUpControl);
+    auto* down = ControlAs<QPushButton>(kMoveDownControl);
+    QObject::connect(up, &QPushButton::clicked, &window, [moveBy] { moveBy(-1); });
+    QObject::connect(down, &QPushButton::clicked, &window, [moveBy] { moveBy(1); });
+    AddListKey(*m_list, *ControlAs<QPushButton>(1096), QKeySequence(Qt::Key_Delete));
+    AddListKey(*m_list, *up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddListKey(*m_list, *down, QKeySequence(Qt::ALT | Qt::Key_Down));
+    // The viewport owns the filter.
+    new CFolderDropFilter(*m_list->viewport(), [this](const std::vector<std::string>& dropped) {
+        if (AddDroppedFolders(*m_list, dropped))
+            m_changed = true;
+        UpdateControls();
+    });
+    // The remove and move buttons depend on the selection, so each change of it runs UpdateControls.
     QObject::connect(m_list, &QListWidget::itemSelectionChanged, &window, [this] { UpdateControls(); });
 }
 
@@ -227,30 +434,26 @@
 // Copies the folders in the order shown. SaveList writes exactly this list.
 std::vector<std::string> CBWPropEffectPluginPage::Folders() const
 {
-    std::vector<std::string> folders;
-    for (int i = 0; i < m_list->GetCount(); ++i) {
-        std::string text;
-        m_list->GetText(i, text);
-        folders.push_back(std::move(text));
-    }
-    return folders;
+    return ListTexts(*m_list);
 }
 
 void CBWPropEffectPluginPage::UpdateControls()
 {
     // Qt can keep a current row while nothing is selected, so both are tested. The null test
     // covers a call before the controls exist.
-    EnableControl(1096, m_list != nullptr && m_list->currentRow() >= 0 && !m_list->selectedItems().isEmpty());
+    const bool selected = m_list != nullptr && m_list->currentRow() >= 0 && !m_list->selectedItems().isEmpty();
+    EnableControl(1096, selected);
+    // The first folder cannot go up and the last one cannot go down.
+    EnableControl(kMoveUpControl, selected && m_list->currentRow() > 0);
+    EnableControl(kMoveDownControl, selected && m_list->currentRow() + 1 < m_list->GetCount());
 }
 
 void CBWPropEffectPluginPage::OnAdd()
 {
     // The limit is checked before the browser opens, so the user does not pick a folder that
     // cannot be added.
-    if (m_list->GetCount() >= kMaxFolders) {
-        (void)ShowMessageId(5029, MB_OK | MB_ICONEXCLAMATION);
+    if (!HasRoomOrReport(*m_list))
         return;
-    }
     const std::string title = LoadMessageText(5022);
     std::string chosen;
     bool ok = false;
@@ -265,16 +468,8 @@
     // The browser's OK refuses the system root.
     if (!ok || !IsSelectableFolder(chosen))
         return;
-    const int limit = GetPluginFolderMaxPath();
-    // The limit itself is allowed: with 255, a path of size 255 passes and one of 256 is refused.
-    if (chosen.empty() || static_cast<int>(chosen.size()) > limit) {
-        (void)ShowMessageText(Formatted(5038, "The folder path is longer than %d characters.", std::to_string(limit)),
-                              MB_OK | MB_ICONEXCLAMATION);
-    } else if (m_list->FindStringExact(-1, chosen) < 0) {
-        (void)m_list->AddString(chosen);
-    } else {
-        (void)ShowMessageText(Formatted(5023, "%s is listed already.", chosen), MB_OK | MB_ICONEXCLAMATION);
-    }
+    // Here a refused folder counts as a change too; a drop counts only what it added.
+    (void)AddFolderOrReport(*m_list, chosen);
     m_changed = true;
     UpdateControls();
 }
